The probe counts in the menu controller tests are read while a request may still be on its way to the loopback server. An unwanted repeat after a successful probe, or one sent too early after a failed probe, can therefore slip through. Make the once-per-visit check and the failed-probe check count probes already sent, and hold the second two-second wait to its full length too.

The server handler increments `probes` on its own thread, in real time, whereas `frames()` advances the game clock without reliably waiting for the network. In the once-per-visit test, `frames(200)` is followed directly by a comparison of `probes` with 1. The failed-probe test does the same after `frames(99)`. Both are checks that something has not happened, and they read the counter at a moment when a request may have been sent but not yet received. They can pass for the wrong reason.

Suppose the controller waited only 1.98 s after a failed probe. Frame 99 would then send the second request, but `probes` could still be 1 when the present line reads it, so "no new probe before 2 s have passed" could pass. With the transfer finished first, the counter is 2 and the check fails, as it should. Likewise, a repeat sent in the last of the 200 frames after a successful probe can leave the present count at 1, while the settled count is 2. With the correct 2 s wait nothing is in flight after 99 frames, so the settled count stays 1.

The existing `settle()` helper is not suitable for this, because it also runs a frame. After 99 frames that extra frame would complete the 2 s and send the very probe the test wants to rule out. Checking `engine->web.inFlight()` alone would miss a request that has already been answered, so it would need the counter beside it anyway. I prefer a small fixture helper, `probesSent()`, which calls `engine->web.settle(10)` and then returns `probes`. Game time does not move, and since the handler counts a request before answering it, a request that has finished with an answer is already in the count. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. It also needs the gate open, because a held handler would keep it waiting until the 10 s limit, and its comment should say so.

The same helper lets the failed-probe test state its boundary more exactly. After frame 100 the count must be 2 before `settle()` runs the frame that delivers the answer, which shows that the probe goes out in that frame and not in the next one. The second wait currently has no lower bound: the test runs 100 frames at once and then expects three probes, so a shorter second wait could also satisfy it. Splitting this into 99 frames, a count of 2, and one more frame gives it the same bound as the first wait. `probeStatus` is already 200 by then, but that does not disturb the count, because no request should be in flight.

The expected alerts and the final browser line keep their values, and the total number of frames in each test stays the same. The last count of 3, after another 200 frames, also goes through the helper, so a late repeat after the connection is back is caught as well. The controller itself needs no change, since the sharper checks only hold it to the timing that the test's comments already describe.

@@ -138,6 +138,13 @@
         ASSERT_TRUE(engine->web.settle(10));
         frames(1);
     }
+    // How many probes have been sent so far. The server counts in real time, so a probe that the
+    // last frame has only just sent must arrive before the count is read. Unlike settle() this
+    // runs no frame, so game time stands still. The gate must be open, or the wait runs out.
+    int probesSent() {
+        EXPECT_TRUE(engine->web.settle(10)) << "a probe is still unanswered";
+        return probes;
+    }
     void releaseProbe() { probeGate.open(); }
     // Lines from index first to the end, empty if nothing was added. Passing 1 skips the "progress
     // hidden" that opening the menu records.
@@ -266,7 +273,7 @@
     // 4 s, twice the interval at which a failed probe is repeated, so an unwanted repeat after a
     // success would show in the count.
     frames(200);
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probesSent(), 1);
 }
 
 TEST_F(MenuControllerTest, BuyOpensTheShopPageTheChooserGaveOrTheFallbackInTheWebView) {
@@ -338,25 +345,27 @@
     EXPECT_EQ(deviceLinesFrom(before), std::vector<std::string>{noConnection}) << "the probe had already answered";
 
     // 99 frames are 1.98 s, just short of the wait. The single frame after it completes the 2 s
-    // and sends the second probe, whose answer settle() then delivers.
+    // and sends the second probe, whose answer the frame in settle() then delivers.
     frames(99);
-    EXPECT_EQ(probes, 1) << "no new probe before 2 s have passed";
+    EXPECT_EQ(probesSent(), 1) << "no new probe before 2 s have passed";
     frames(1);
+    EXPECT_EQ(probesSent(), 2) << "the new probe goes out in the frame that completes the 2 s";
     settle();
-    EXPECT_EQ(probes, 2);
     EXPECT_EQ(deviceLinesFrom(before), (std::vector<std::string>{noConnection, noConnection}));
 
     // Changed between two probes, so the third one succeeds. The new wait began with the second
-    // alert, hence another 100 frames.
+    // alert, hence another 100 frames, and again nothing may be sent in the first 99.
     probeStatus = 200;
-    frames(100);
+    frames(99);
+    EXPECT_EQ(probesSent(), 2) << "the second wait is as long as the first";
+    frames(1);
+    EXPECT_EQ(probesSent(), 3);
     settle();
-    EXPECT_EQ(probes, 3);
     EXPECT_EQ(deviceLinesFrom(before),
               (std::vector<std::string>{noConnection, noConnection, R"(browser "https://uk.example/")"}));
     frames(200);
     EXPECT_EQ(deviceLinesFrom(before).size(), 3u) << "once through, the routine has ended";
-    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(probesSent(), 3);
 }
 
 TEST_F(MenuControllerTest, TrySavesEveryPageThenAlertsThreeTenthsOfASecondLater) {
